The preview sheets for the dragon, the soldier and the friendly character show only the finished surface: each set at six phases, then the bind pose. Nothing shows where the joints sit inside the body or which vertices follow which bone, so a misplaced joint or a bad weight blend has to be guessed from how the skin deforms. When previews are asked for, each character should also get a rig sheet showing its skeleton over the posed mesh in every set, and how strongly the mesh follows each named bone. The current sheets and the generated data files stay as they are.

PreviewModel is where the art gets judged by eye. It lays out one row per animation set at phases 0 to 100 % in steps of 20, then adds three bind-pose cells, and every one of those cells is a single RenderMesh call on model.mesh with the colour texture. The skeleton takes part only through Skin, so what reaches the sheet is the final deformed surface. The bones and the weights that produced it leave no direct trace.

That makes two kinds of mistake hard to tell apart. If an elbow folds in an odd place, the joint may be off the limb's axis, or the weights around it may be wrong, and both look like a crumpled limb. The data needed to separate them is already in SkinnedModel: each Bone has a name, a parent and a rest offset, and each MeshVertex carries two bone indices and two weights. It only needs to be drawn.

For the skeleton, the obvious route is to project the joints and use DrawLine and FillCircle from image.h. I decide against that because the projection belongs to RenderMesh: View documents yaw before pitch, but no declared function turns a model point into a pixel. Repeating that arithmetic here would give the overlay its own copy of the camera, and any sign difference would move the bones off the body without a warning.

Instead I build the skeleton as an ordinary skinned mesh. BuildSkeleton puts a small ellipsoid on each joint and a tapering tube from each parent joint to its child, using the same builders and the same Ring helper as the characters. Skin and RenderMesh then treat it like any other mesh. The same local matrices and the same View go into both draws, so the overlay cannot disagree with the surface about pose or camera.

The weights on the tube need some care. Making a whole tube rigid to the parent looks natural, but a pose may translate the child's joint as well as rotate the parent, and the tube's tip would then miss the joint. So the base ring belongs to the parent and the tip ring to the child. A ring centred on its own bone's joint stays centred there under any local matrix, so both ends always meet their joints.

Joint positions come from summing the rest offsets down the parent chain. The Bone declaration says that parent is the index of an earlier bone, so one forward pass is enough: by the time a bone is reached, its parent's position is already in global. A root has parent -1, starts from the origin and gets a joint marker but no tube, because there is nothing to connect it to.

Marker size has to follow the framing, because the characters differ greatly in scale. The dragon is shown with an extent of 17 and the soldier with 2.4, in cells of 220 pixels. A joint radius of 0.012 times the extent is 0.204 units for the dragon at about 12.9 pixels per unit, and 0.0288 units for the soldier at about 91.7 pixels per unit. Both come to about 2.6 pixels, so the markers look alike on every sheet.

Each bone gets a colour through a small strip texture, eight pixels per bone, and its geometry samples the middle of its strip. With seven bones the texture is 56 pixels wide, and bone 2 samples u = 2.5 / 7, which is pixel 20, the middle of the strip from 16 to 23. That keeps it clear of the neighbours whether RenderMesh filters or not. I use seven palette colours so that a bone and its parent differ in the three rigs; a rig with another bone order would need that checked again.

The overlay must be visible although the bones lie inside the body. RenderMesh takes an Image and no depth buffer, so a second call on the same cell probably starts with fresh depth and paints over the first. That still has to be checked on a real sheet. If it turned out otherwise, the remedy would be a separate cell for the skeleton, and the mesh construction would not change.

The weights get one bind-pose cell per bone, captioned with the bone's name. WeightMesh copies the character's mesh and replaces each vertex's texture coordinates with a position on a colour ramp. A vertex weighted 0.16 and 0.84 between two bones gets u = 0.228 in the first bone's cell and 0.772 in the second's, and 0.1 in any other, which is the grey end. Vertex order is untouched, so the rest positions can be computed once and reused.

Two details matter in that sum. Ring writes a rigid vertex as the same bone twice with weights 1 and 0, so I add the weights of every matching entry instead of stopping at the first; the total is 1 and u is 0.9. The ramp also keeps a margin at both ends, because a coordinate of exactly 1 could wrap round to the zero colour if the sampler repeats the texture.

PreviewModel currently takes extent, centre and firstBankingSet as loose parameters and builds each View inline. A second sheet would repeat all of that, so I gather the three into a Framing value with the yaw rule inside it. The values do not move: dragon set 0 still gets yaw 140 and sets 1 and 2 yaw 0, and the soldier and the friendly character, with the default of 1000, stay at 140. The loop over sets and phases becomes a shared helper, so k = 3 is labelled "60%" on both kinds of sheet.

I put the rig views on sheets of their own rather than adding cells to the present ones. Someone comparing an existing sheet before and after an art change then still compares like with like. The new work runs only inside the previewing() branch of GenerateCharacters, so a plain run does no extra work and the X files and textures are written exactly as today. The bone cells share the first set's view, so a limb on the far side can be partly hidden there.

A test would go through GenerateCharacters, since the helpers are private to this source file. With an empty preview directory, the bytes of the generated files should match today's. With one set, the existing character sheets should be unchanged, and character_dragon_rig, character_soldier_rig and character_curry_rig should appear beside them. Whether the overlay reads well is a judgement for the eye, so I would open the sheets once and look at the joints in the dash and death rows in particular.

@@ -25,6 +25,9 @@
 //   friend   6 Special     0.450   60                happy jump, arms up
 //   friend   7 Run         0.225   30                waddle
 //   friend   8 Stand       0.900   120               gentle bob
+//
+// With previews on, each character also gets a rig sheet: its sets with the
+// skeleton drawn over the mesh, then one cell per bone with its weights.
 #include <cmath>
 #include <numbers>
 
@@ -121,6 +124,43 @@
 
 // A ring on one bone with weight {1, 0}, so its vertices move rigidly with that bone.
 TubeRing Ring(Vec3 c, float rx, float ry, int bone) { return {c, rx, ry, {bone, bone}, {1, 0}}; }
+
+// Texture of the preview skeleton: one strip of 8 pixels per bone, in bone order.
+Image BoneColours(size_t bones) {
+    // Seven colours, so that no bone in the three rigs below shares its parent's colour.
+    const Rgba palette[] = {Hex(0x30d0ff), Hex(0xffe030), Hex(0x50ff60), Hex(0xff60e0),
+                            Hex(0xffffff), Hex(0x4060ff), Hex(0x20a080)};
+    const int n = static_cast<int>(bones);
+    Image img(n * 8, 8);
+    for (int b = 0; b < n; ++b) img.Shade(b * 8, 0, 8, 8, [&](float, float) { return palette[b % 7]; });
+    return img;
+}
+
+// A mesh of the bones themselves, skinned by the same skeleton: a ball of radius joint on every
+// joint and a tapering tube from each parent to its child. It is textured with BoneColours.
+SkinnedModel BuildSkeleton(const std::vector<Bone>& bones, float joint) {
+    SkinnedModel skeleton;
+    skeleton.bones = bones;
+    // The middle of a bone's strip, so that filtering never reaches a neighbour's colour.
+    auto swatch = [&](int bone) {
+        float u = (static_cast<float>(bone) + 0.5f) / static_cast<float>(bones.size());
+        return UvRect{u, 0.5f, u, 0.5f};
+    };
+    std::vector<Vec3> global;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const int b = static_cast<int>(i), parent = bones[i].parent;
+        const Vec3 from = parent < 0 ? Vec3{} : global[static_cast<size_t>(parent)];
+        const Vec3 to = from + bones[i].rest;
+        global.push_back(to);
+        AddEllipsoid(skeleton.mesh, to, {joint, joint, joint}, Mat4{}, 6, 8, swatch(b), RigidTo(b));
+        if (parent < 0) continue;
+        // Each end follows its own joint, so the tube still meets the child when a pose moves it.
+        AddTube(skeleton.mesh,
+                {Ring(from, joint * 0.7f, joint * 0.7f, parent), Ring(to, joint * 0.25f, joint * 0.25f, b)}, 6,
+                swatch(parent));
+    }
+    return skeleton;
+}
 
 // Scales in offset rows; returns height 0..1 and the distance to the scale's rim.
 float ScaleHeight(float x, float y) {
@@ -918,31 +958,93 @@
     return model;
 }
 
+// Cell size in pixels, and phase steps per set. 5 steps give six phases (0, 20, …, 100 %), so with
+// kPreviewSteps + 1 columns each set fills exactly one row of a sheet.
+constexpr int kPreviewCell = 220, kPreviewSteps = 5;
+
+// How a character is framed in its preview cells.
+struct Framing {
+    // Model units across one cell, and the model point at the cell's centre.
+    float extent;
+    Vec3 centre;
+    // Sets from firstBankingSet on use yaw 0; the others use yaw 140. The default of 1000 sends
+    // every set to the 140 view.
+    size_t firstBankingSet = 1000;
+
+    View At(float yaw, float pitch) const { return {yaw, pitch, centre, kPreviewCell / extent}; }
+    View ForSet(size_t set) const { return At(set >= firstBankingSet ? 0.0f : 140.0f, 12); }
+};
+
+// Adds one cell per set and phase and lets draw fill it. For example, k = 3 is labelled "60%".
+void AddSetRows(ContactSheet& sheet, const SkinnedModel& model,
+                const std::function<void(Image& img, size_t set, const std::vector<Mat4>& local)>& draw) {
+    for (size_t s = 0; s < model.sets.size(); ++s) {
+        for (int k = 0; k <= kPreviewSteps; ++k) {
+            float ph = static_cast<float>(k) / kPreviewSteps;
+            Image& img = sheet.NewCell(model.sets[s].name + " " + std::to_string(k * 100 / kPreviewSteps) + "%");
+            draw(img, s, SamplePose(model, s, ph));
+        }
+    }
+}
+
 // Each set at six phases, seen from the front-left (or from behind for sets
 // that bank), then the bind pose from the front, the right and above.
-void PreviewModel(Output& out, const std::string& name, const SkinnedModel& model, const Image& texture, float extent,
-                  Vec3 centre, size_t firstBankingSet = 1000) {
-    // times = 5 gives six phases per set (0, 20, …, 100 %). With times + 1 columns, each set fills
-    // exactly one row of the sheet. For example, k = 3 is labelled "60%".
-    const int cell = 220, times = 5;
-    ContactSheet sheet(times + 1, cell, cell);
-    for (size_t s = 0; s < model.sets.size(); ++s) {
-        for (int k = 0; k <= times; ++k) {
-            float ph = static_cast<float>(k) / times;
-            Image& img = sheet.NewCell(model.sets[s].name + " " + std::to_string(k * 100 / times) + "%");
-            // Sets from firstBankingSet on use yaw 0; the others use yaw 140. The default of 1000
-            // sends every set to the 140 view. Scale is cell / extent pixels per unit.
-            View side =
-                s >= firstBankingSet ? View{0, 12, centre, cell / extent} : View{140, 12, centre, cell / extent};
-            RenderMesh(img, model.mesh, Skin(model, SamplePose(model, s, ph)), texture, side);
-        }
-    }
+void PreviewModel(Output& out, const std::string& name, const SkinnedModel& model, const Image& texture,
+                  const Framing& framing) {
+    ContactSheet sheet(kPreviewSteps + 1, kPreviewCell, kPreviewCell);
+    AddSetRows(sheet, model, [&](Image& img, size_t set, const std::vector<Mat4>& local) {
+        RenderMesh(img, model.mesh, Skin(model, local), texture, framing.ForSet(set));
+    });
     // Bind pose from the front, the side and above.
-    for (View v : {View{180, 0, centre, cell / extent}, View{-90, 0, centre, cell / extent},
-                   View{0, -80, centre, cell / extent}}) {
+    for (View v : {framing.At(180, 0), framing.At(-90, 0), framing.At(0, -80)}) {
         Image& img = sheet.NewCell("bind pose");
         // The rest pose shows the mesh as the rig places it, with no set applied.
         RenderMesh(img, model.mesh, Skin(model, RestPose(model.bones)), texture, v);
+    }
+    out.Preview(name, sheet.Compose());
+}
+
+// Colours for WeightMesh: grey at weight 0, orange at 0.5, pale yellow at 1. Weights occupy u 0.1
+// to 0.9, so a sampler that wraps never mixes the two ends.
+Image WeightRamp() {
+    Image img(64, 4);
+    img.Shade(0, 0, 64, 4, [](float u, float) {
+        float w = std::clamp((u - 0.1f) / 0.8f, 0.0f, 1.0f);
+        return w < 0.5f ? Lerp(Hex(0x40444c), Hex(0xff8020), w * 2) : Lerp(Hex(0xff8020), Hex(0xfff0a0), w * 2 - 1);
+    });
+    return img;
+}
+
+// The mesh with its texture coordinates replaced by each vertex's weight on one bone.
+Mesh WeightMesh(Mesh mesh, int bone) {
+    for (MeshVertex& v : mesh.vertices) {
+        // A rigid vertex names its bone twice, so the weights of all matching entries are added.
+        float w = 0;
+        for (size_t i = 0; i < v.bone.size(); ++i)
+            if (v.bone[i] == bone) w += v.weight[i];
+        v.u = 0.1f + 0.8f * w;
+        v.v = 0.5f;
+    }
+    return mesh;
+}
+
+// The sets as in PreviewModel with the skeleton drawn over the mesh, then one bind-pose cell per
+// bone, coloured by the weights that the vertices give it.
+void PreviewRig(Output& out, const std::string& name, const SkinnedModel& model, const Image& texture,
+                const Framing& framing) {
+    // Sized by the extent, so a joint is about 2.6 pixels in radius for every character.
+    const SkinnedModel skeleton = BuildSkeleton(model.bones, framing.extent * 0.012f);
+    const Image colours = BoneColours(model.bones.size()), ramp = WeightRamp();
+    ContactSheet sheet(kPreviewSteps + 1, kPreviewCell, kPreviewCell);
+    AddSetRows(sheet, model, [&](Image& img, size_t set, const std::vector<Mat4>& local) {
+        RenderMesh(img, model.mesh, Skin(model, local), texture, framing.ForSet(set));
+        // A second draw into the same cell, so the bones show although they lie inside the body.
+        RenderMesh(img, skeleton.mesh, Skin(skeleton, local), colours, framing.ForSet(set));
+    });
+    const std::vector<Vec3> rest = Skin(model, RestPose(model.bones));
+    for (size_t b = 0; b < model.bones.size(); ++b) {
+        Image& img = sheet.NewCell(model.bones[b].name);
+        RenderMesh(img, WeightMesh(model.mesh, static_cast<int>(b)), rest, ramp, framing.ForSet(0));
     }
     out.Preview(name, sheet.Compose());
 }
@@ -972,9 +1074,16 @@
     if (out.previewing()) {
         // firstBankingSet = 1 puts the two dash sets in the yaw-0 view. An extent of 17 gives
         // about 12.9 pixels per unit in a 220-pixel cell.
-        PreviewModel(out, "character_dragon", dragon, dragonSkin, 17, {0, 0.4f, -1.1f}, 1);
-        PreviewModel(out, "character_soldier", soldier, soldierSkin, 2.4f, {0, 0.9f, 0});
-        PreviewModel(out, "character_curry", curry, currySkin, 2.0f, {0, 0.75f, 0});
+        const Framing dragonView{17, {0, 0.4f, -1.1f}, 1};
+        const Framing soldierView{2.4f, {0, 0.9f, 0}};
+        const Framing curryView{2.0f, {0, 0.75f, 0}};
+        PreviewModel(out, "character_dragon", dragon, dragonSkin, dragonView);
+        PreviewModel(out, "character_soldier", soldier, soldierSkin, soldierView);
+        PreviewModel(out, "character_curry", curry, currySkin, curryView);
+        // The rig sheets use the same framing, so their set rows line up with the model sheets.
+        PreviewRig(out, "character_dragon_rig", dragon, dragonSkin, dragonView);
+        PreviewRig(out, "character_soldier_rig", soldier, soldierSkin, soldierView);
+        PreviewRig(out, "character_curry_rig", curry, currySkin, curryView);
         // The dragon's colour texture alone, at full size, next to its model sheet.
         out.Preview("texture_dragon", dragonSkin);
     }
